The runCollection test for the command line checks the streamed rows and the final result, but not the loading and redirect reports a caller receives during the run. Cover those reports, including their order after a redirect, so a progress display can rely on them.

In this loop each case creates a CollectionEvents and assigns only its rows callback. The checks that follow compare streamed, redirectFrom, pageAddress and error, which are either row batches or the final state. CollectionEvents also has optional loading and redirected callbacks, and here both stay empty. If runCollection called them with a wrong address, in a wrong order or not at all, these checks would not notice.

I record both callbacks in one QStringList, each entry tagged with the callback's name. Two separate lists would hold the addresses but lose the order between the callbacks, and that order is part of what the interface promises: loading before the probe, then the redirect, then loading again with the target. The redirected callback also receives a LinkRow, which I compare with LinkRow::redirectRow for the snapshot's address at the moment it arrives.

For the redirect case, with start as redirectFrom and target as pageAddress, the present checks accept a run that announces nothing, as long as its rows and result are right. With the new checks the list must be exactly "loading " plus start, "redirected " plus target, "loading " plus target. For the saved page, redirectFrom is empty, so the list must have one entry and it must begin with "loading ". I do not pin its address, because this case sets localPageUrl, and whether loading carries the file's address or the address it stands for still has to be checked in runCollection.

The comparison has to come before the second run with keepRows off, because that run probably reuses the same events object and would append its own reports to the list. I use ASSERT_EQ on the size for the saved page, since first() on an empty list is invalid. Row batches stay out of the list: their number can depend on timing as well as on the row limit, so an exact sequence that included them could be unstable.

@@ -587,7 +587,16 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         LinkRows streamed;
+        // The loading and redirected reports in the order they arrive, each with its address.
+        QStringList reports;
         CollectionEvents events;
+        events.loading = [&](const QString &address) {
+            reports.append(u"loading "_s + address);
+        };
+        events.redirected = [&](const LinkRow &row, const QString &target) {
+            EXPECT_EQ(row, LinkRow::redirectRow(c.snapshot.address));
+            reports.append(u"redirected "_s + target);
+        };
         events.rows = [&](const LinkRows &batch) {
             streamed += batch;
         };
@@ -598,6 +607,14 @@
         EXPECT_EQ(result.redirectFrom, c.redirectFrom);
         EXPECT_EQ(result.pageAddress, c.pageAddress);
         EXPECT_EQ(result.error, QString());
+        // Checked before the second run below, which reports to the same list again.
+        if (c.redirectFrom.isEmpty()) {
+            ASSERT_EQ(reports.size(), 1);
+            EXPECT_TRUE(reports.first().startsWith(u"loading "_s)) << reports.first().toStdString();
+        } else {
+            EXPECT_EQ(reports, (QStringList{u"loading "_s + c.redirectFrom, u"redirected "_s + c.pageAddress,
+                                            u"loading "_s + c.pageAddress}));
+        }
 
         // A caller that writes the rows out as they come gets the same batches, and the result
         // keeps only the redirect row.
